The base converter table and the text refusals are built from a long run of tiny functions. Many differ only in their parameter list and answer the same status. The four default code-page setters also repeat one body that drops the page and forwards the rest. A reader has to check each one to learn that nothing special happens, and the slot list hides which status a slot gives. Please remove this repetition so that the tables themselves show the answer or the forwarding target. Every slot must keep its present status, forwarding and signature.

The base table needs a function for each slot, and many of those functions do nothing except return a constant. nAdresseSansForme and nSortieSansForme both return STATUT_SANS_FORME. nTexteIndisponible, nLongueurIndisponible, nChaineTailleIndisponible and nChaineIndisponible all return STATUT_INDISPONIBLE. The five text setters whose names end in Refuse return STATUT_INDISPONIBLE as well. That makes eleven functions with two distinct bodies between them.

They exist separately for one reason: each slot of stTableConvertisseur is a plain function pointer with its own parameter list, so a single ordinary function cannot fill them all. The parameters are unnamed in all eleven, which confirms that the signature is the only thing that varies within each status. The names then have to encode both the signature and the answer, and the signature half is already fixed by the slot.

The code-page setters show the same pattern in another shape. nAnsiTailleCPBase, nAnsiCPBase, nUnicodeTailleCPBase and nUnicodeCPBase each ignore the uint32_t page and pass everything else to a slot of p->m_pTable. Only the target slot and the argument types change from one to the next, so these four functions are one idea written four times.

A function template fits the first group. nReponseFixe takes the status as a template argument and the remaining parameter types as a pack. When its address initialises or is assigned to a slot, the compiler deduces the pack from the slot's pointer type. The entry therefore names only the status, which is the part a reader wants to see, and the signature comes from the field.

I type the status parameter as eStatutValeur instead of int32_t, so only one of the named statuses can be written there without a cast. The enumeration is unscoped with int32_t as its underlying type, so returning it from a function that answers int32_t needs no conversion code. The value that reaches the caller is the same integer as today.

For the code-page group, nSansPage takes a pointer to a member of stTableConvertisseur as its template argument. It reads that member from p->m_pTable when it is called, exactly as the four functions do now. This matters because the comments in this part of the file say that the text slots chain through the value's current table. Binding directly to a base function would break a type that starts from this table and replaces only its ordinary text setters.

A macro that generates the small functions would also shorten the file, but it would keep all the names and hide the bodies. Captureless lambdas inside the initialiser would remove the names, yet each one would still spell out its parameter list, so the repetition would only move. The templates remove the repeated signatures themselves.

Take a value whose table is the base one, and call pfnGetAdresseValeur with a void** argument. Today nAdresseSansForme runs, leaves the output pointer untouched and returns STATUT_SANS_FORME, which is 102. With the template, the slot holds the instantiation of nReponseFixe for STATUT_SANS_FORME and void**, which also ignores its arguments and returns 102. In the same way, pfnSetTexteAnsi on a table that went through RefuseTextes answers STATUT_INDISPONIBLE, which is 105, in both versions.

For forwarding, take pfnSetTexteAnsiTailleCP called with page 1252, the text "abc" and length 3. The present nAnsiTailleCPBase calls pfnSetTexteAnsiTaille with the text and 3, and the page is lost. nSansPage with pfnSetTexteAnsiTaille as its slot receives the text and 3 as its pack and makes the same call. The returned status is whatever that setter answers, in both cases. The arguments are only pointers and 32-bit counts, so taking the pack by value copies nothing of importance.

nSansForme and nRefuse look like candidates too, because they are also constant answers. However, ConvertisseursInterne.h declares them for the other converter sources, so they have to keep their names and remain ordinary functions. The base table goes on using them in the slots they fill today. nUnicodeOptionBase also stays as it is: the argument it drops comes last, after the text and the length, and it forwards to the sized buffer setter, so the code-page template does not describe it.

There is one trade-off in the positional initialiser of TableBase. Today, exchanging nTexteIndisponible and nLongueurIndisponible is a compile error, whereas nReponseFixe adapts to whichever slot it lands in. For those two neighbours the exchange would be harmless, since the answer is identical. Dropping an entry is still caught there: without one of the two, nPositifBase would move into the pfnGetLongueurTexte slot, whose pointer type takes an extra uint32_t*. I therefore keep the list in its present order and one entry per line.

nSansPage keeps useful type checking. If a wide-text slot were paired with an ANSI target, the forwarded const char16_t* would not convert to const char*, and the instantiation would fail. Pairing a sized slot with an unsized target fails as well, because the argument count is wrong. Only a target that takes untyped bytes, or an owned-text setter behind a wide-text slot, could slip through, and the slot name written in the table makes that easy to notice in review.

Some slots will now share one instantiation where they used to have separate functions. For example, the refusing pfnSetTexteUnicode and the base pfnSetChaine have the same parameters and the same status. That is safe as long as nobody compares individual slot addresses. bTypeAConvertisseur compares whole table addresses, and those do not depend on which functions fill the slots. I expect no other code to compare slots, but a quick search should confirm it.

A test should pin down the answers through the tables, not through the function names. On the base table, the address and output slots for both the value form and the buffer form should answer 102, and the text getters and the two owned-text setters should answer 105. On a type that refuses text, the sized, unsized and option text setters should each answer 105. For the code-page slots, a table copied from the base with recording text setters should show that the text pointer and length arrive unchanged and that the recorded status is returned.

@@ -18,13 +18,11 @@
 {
 // Base slots.
 void DetruitRien(CXConvValeur*) {}
-int32_t nAdresseSansForme(CXConvValeur*, void**)
-{
-    return STATUT_SANS_FORME;
-}
-int32_t nSortieSansForme(CXConvValeur*, void*)
-{
-    return STATUT_SANS_FORME;
+// One fixed answer for a slot of any signature: the arguments are ignored, and their types are
+// deduced from the slot that receives the address.
+template <eStatutValeur STATUT, typename... A> int32_t nReponseFixe(CXConvValeur*, A...)
+{
+    return STATUT;
 }
 // The size is dropped and the call goes back through the value's own table, so the answer depends
 // on the table the value points at now, not on TableBase. A table that overrides only the unsized
@@ -38,14 +36,6 @@
 {
     return 0;
 }
-int32_t nTexteIndisponible(CXConvValeur*, const char16_t**)
-{
-    return STATUT_INDISPONIBLE;
-}
-int32_t nLongueurIndisponible(CXConvValeur*, uint32_t*)
-{
-    return STATUT_INDISPONIBLE;
-}
 int32_t nPositifBase(CXConvValeur*)
 {
     return 1;
@@ -79,33 +69,16 @@
 {
     return p->m_pTable->pfnSetBuffer(p, psz);
 }
-int32_t nAnsiTailleCPBase(CXConvValeur* p, uint32_t, const char* psz, uint32_t n)
-{
-    return p->m_pTable->pfnSetTexteAnsiTaille(p, psz, n);
-}
-int32_t nAnsiCPBase(CXConvValeur* p, uint32_t, const char* psz)
-{
-    return p->m_pTable->pfnSetTexteAnsi(p, psz);
-}
-int32_t nUnicodeTailleCPBase(CXConvValeur* p, uint32_t, const char16_t* psz, uint32_t n)
-{
-    return p->m_pTable->pfnSetTexteUnicodeTaille(p, psz, n);
-}
-int32_t nUnicodeCPBase(CXConvValeur* p, uint32_t, const char16_t* psz)
-{
-    return p->m_pTable->pfnSetTexteUnicode(p, psz);
+// Every code-page slot: the page is dropped and the other arguments go to SLOT, a field of the
+// table that is read from the value at the call.
+template <auto SLOT, typename... A>
+int32_t nSansPage(CXConvValeur* p, uint32_t, A... tabArguments)
+{
+    return (p->m_pTable->*SLOT)(p, tabArguments...);
 }
 int32_t nUnicodeOptionBase(CXConvValeur* p, const char16_t* psz, uint32_t n, uint32_t)
 {
     return p->m_pTable->pfnSetBufferTaille(p, psz, n);
-}
-int32_t nChaineTailleIndisponible(CXConvValeur*, const char16_t*, uint32_t)
-{
-    return STATUT_INDISPONIBLE;
-}
-int32_t nChaineIndisponible(CXConvValeur*, const char16_t*)
-{
-    return STATUT_INDISPONIBLE;
 }
 void LibereRien(CXConvValeur*) {}
 
@@ -134,26 +107,6 @@
 {
     return p->m_pTable->pfnSetTexteUnicodeTaille(p, psz, nLongueurLarge(psz));
 }
-int32_t nAnsiTailleRefuse(CXConvValeur*, const char*, uint32_t)
-{
-    return STATUT_INDISPONIBLE;
-}
-int32_t nAnsiRefuse(CXConvValeur*, const char*)
-{
-    return STATUT_INDISPONIBLE;
-}
-int32_t nUnicodeTailleRefuse(CXConvValeur*, const char16_t*, uint32_t)
-{
-    return STATUT_INDISPONIBLE;
-}
-int32_t nUnicodeRefuse(CXConvValeur*, const char16_t*)
-{
-    return STATUT_INDISPONIBLE;
-}
-int32_t nUnicodeOptionRefuse(CXConvValeur*, const char16_t*, uint32_t, uint32_t)
-{
-    return STATUT_INDISPONIBLE;
-}
 } // namespace
 
 int32_t nSansForme(CXConvValeur*, uint32_t*)
@@ -173,15 +126,15 @@
     return {&DetruitRien,
             &CopieMarquesSeules,
             &nSansForme,
-            &nAdresseSansForme,
-            &nSortieSansForme,
+            &nReponseFixe<STATUT_SANS_FORME>,
+            &nReponseFixe<STATUT_SANS_FORME>,
             &nSansForme,
-            &nAdresseSansForme,
-            &nSortieSansForme,
+            &nReponseFixe<STATUT_SANS_FORME>,
+            &nReponseFixe<STATUT_SANS_FORME>,
             &nSetBufferTailleBase,
             &nSetBufferRien,
-            &nTexteIndisponible,
-            &nLongueurIndisponible,
+            &nReponseFixe<STATUT_INDISPONIBLE>,
+            &nReponseFixe<STATUT_INDISPONIBLE>,
             &nPositifBase,
             &nTailleBruteBase,
             &nBrutBase,
@@ -191,13 +144,13 @@
             &nAnsiBase,
             &nUnicodeTailleBase,
             &nUnicodeBase,
-            &nAnsiTailleCPBase,
-            &nAnsiCPBase,
-            &nUnicodeTailleCPBase,
-            &nUnicodeCPBase,
+            &nSansPage<&stTableConvertisseur::pfnSetTexteAnsiTaille>,
+            &nSansPage<&stTableConvertisseur::pfnSetTexteAnsi>,
+            &nSansPage<&stTableConvertisseur::pfnSetTexteUnicodeTaille>,
+            &nSansPage<&stTableConvertisseur::pfnSetTexteUnicode>,
             &nUnicodeOptionBase,
-            &nChaineTailleIndisponible,
-            &nChaineIndisponible,
+            &nReponseFixe<STATUT_INDISPONIBLE>,
+            &nReponseFixe<STATUT_INDISPONIBLE>,
             &LibereRien};
 }
 
@@ -215,11 +168,11 @@
 // which forwards to the sized buffer setter.
 void RefuseTextes(stTableConvertisseur& t)
 {
-    t.pfnSetTexteAnsiTaille = &nAnsiTailleRefuse;
-    t.pfnSetTexteAnsi = &nAnsiRefuse;
-    t.pfnSetTexteUnicodeTaille = &nUnicodeTailleRefuse;
-    t.pfnSetTexteUnicode = &nUnicodeRefuse;
-    t.pfnSetTexteUnicodeTailleOption = &nUnicodeOptionRefuse;
+    t.pfnSetTexteAnsiTaille = &nReponseFixe<STATUT_INDISPONIBLE>;
+    t.pfnSetTexteAnsi = &nReponseFixe<STATUT_INDISPONIBLE>;
+    t.pfnSetTexteUnicodeTaille = &nReponseFixe<STATUT_INDISPONIBLE>;
+    t.pfnSetTexteUnicode = &nReponseFixe<STATUT_INDISPONIBLE>;
+    t.pfnSetTexteUnicodeTailleOption = &nReponseFixe<STATUT_INDISPONIBLE>;
 }
 
 // Only the bits inside MASQUE_MARQUES come from the source. Every other bit of the destination's
